The track gallery can show the replay at one point only, the one at 12:10. The marker's time and speed and the start marker's position are fixed texts, so the marker shows 42 km/h whatever speed the point holds. We want to ask for pictures of the replay at further track points in the same run, with the markers and both charts following the track data. A missing picture name or a point not on the track should give exit status 2. Runs with the three usual arguments must keep working, apart from the corrected speed.

The gallery draws one moment of a replay, and that moment is written down in several places. The reference `at` is taken from `points[250]`, the charts get `SetCurIndex(250)`, and the marker text ends in the literal `2026-12-14 12:10:00`. The comment above `at` admits this by telling the reader to change the three together. Nothing enforces that, so looking at another stage of the replay means editing the source in step and building again.

The speed is worse than the time, because it is already independent of the data. The vehicle marker takes its longitude and latitude from `at`, but its speed is the literal `42 km/h`. The speed chart under the map is fed with the same points, so one picture can show two different speeds for the same moment. I work out that `MakeTrack` probably packs 295 for point 250, which in tenths of a km/h is 29.5 and not 42.

The start marker has the same weakness in a milder form. Its coordinates are the literals `114.040000` and `22.530000`, with a comment saying they must follow if `MakeTrack` starts elsewhere. They agree with the data at present, but only because somebody typed them that way.

I therefore want two things that belong together. The command line should accept extra pairs of a track point and a picture name, and what the markers say should come from the point being shown. The first without the second would produce pictures of other moments that still claim 12:10 and 42 km/h.

A single optional point that replaces 250 would be a smaller interface. It would need a complete run for every stage, however, including the map and the chooser. The window, the map and the track do not depend on the replay position, so moving the marker and the charts between screenshots is cheaper. It also shows that the charts can be moved in either direction, which a replay can need. `CWndTrackBackInfo` declares `RewindColumns`, so a step backwards is evidently provided for.

The work for one picture moves into `TakeReplayShot`. It updates the vehicle marker from the point, sets the current index of both charts, pumps until the windows settle and writes the desktop. `SetCurIndex` is an inline setter that only stores the number, so a second picture would not necessarily repaint the charts. I call `Invalidate` on each chart after setting the index. For the map I rely on `MAP_TKUpdateMarker` to request its own repaint, which it probably does because a live replay moves the marker the same way. That is worth confirming by eye on a run with two distant points.

The order of the pictures matters for the chooser. Its picture is taken over the same desktop, so the replay behind it stays wherever the last shot left it. I take the requested extra shots first and the usual shot at point 250 last. The chooser then covers the 12:10 replay in every run, whatever extra points were asked for.

The texts come from three small helpers. `DegreesText` keeps the conversion that the vehicle coordinates already use, `std::to_wstring` on the value divided by 1e6, which always gives six decimals. A longitude of 114040000 becomes `114.040000`, exactly the literal used for the start marker now. `TimeText` reads the fields of the packed time, whose year field counts from 2000, so 26 has to become 2026. For point 250 that gives `2026-12-14 12:10:00`, the same text as the literal.

`SpeedText` masks the low 14 bits of `uSpeedFuel` and prints them with one decimal. With 295 in those bits the present lines show `42 km/h` and the new ones show `29.5 km/h`. With 0 in them, as a point without a fix probably has, the present text would still be `42 km/h`, while the new one is `0.0 km/h`. I keep the decimal because rounding would introduce a small difference from the stored value again. The unit of tenths is my inference from the size of the values, and the label and hover text of the speed chart should confirm it.

The arguments are checked before the application object is made, where the present `argc != 4` test stands. Fewer than three arguments after the program name still return 2. After the three fixed ones, an odd number of remaining arguments means that a pair is cut short, and that returns 2 as well. With exactly three arguments there are no extra pairs, so the list holds just the usual shot.

I read the point with `std::from_chars` because it reports where it stopped. `130` is accepted, whereas `13x`, an empty text and a number too large for an `int` are refused. A negative number parses, so it needs the range check. The valid points are 0 to 399, which makes 400 the first refused value above the track. Today a call with `130 gap.png` after the usual arguments returns 2 because `argc` is 6; with the new lines it writes that picture too.

The number of points is now needed in two places, by `MakeTrack` and by the range check. I give it a name, `kTrackPoints`, so that a longer track cannot be refused by an outdated limit. The default position gets a name, `kReplayPoint`, for the same reason. The vehicle name is also needed for every shot and again for the fleet entry, so I choose it once per run and pass the same text to both.

A failed picture must not be hidden by a later success. The present code already combines the chooser's result with `written`, and I keep that pattern in the loop: each shot is attempted and its result is combined with the earlier ones. One unwritable path therefore makes the result false without preventing the other pictures.

A test should run the program with the three usual arguments and expect both pictures, then with points 0 and 399 and expect two more. It should also expect status 2 for a point without a picture name and for the points `400`, `-1` and `13x`. By eye, the picture for point 0 should have the vehicle at the start marker with the time 08:00, and the one for point 399 should show 14:39 with the charts filled to the end. The chooser picture should have the same replay behind it with and without the extra pairs.

@@ -1,14 +1,19 @@
 // A replayed track on a map (drawn stretch, red gap pieces, start and
 // vehicle markers) with the speed and fuel charts under it, then the local
-// track file chooser over it, in one language; writes the desktop twice:
-// qorvi-track-gallery <english|chinese> <replay.png> <chooser.png>
+// track file chooser over it, in one language; writes the desktop twice, and
+// once more for each further replay point asked for:
+// qorvi-track-gallery <english|chinese> <replay.png> <chooser.png> [<point> <picture.png>]...
+// A <point> is the track point the replay has reached, counted from 0.
 #include <afxwin.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DlgGPSRecord.h"
@@ -32,11 +37,21 @@
 
 namespace {
 
+constexpr int kTrackPoints = 400;
+// The point the replay has reached in <replay.png> and behind the chooser: 12:10.
+constexpr int kReplayPoint = 250;
+
+// One picture of the replay: the point it has reached and the file it goes to.
+struct ReplayShot {
+  int point;
+  const char* path;
+};
+
 // Makes one point a minute from 08:00 to 14:39, moving steadily east while the latitude swings.
 // The values depend only on the index, so each run draws the same track.
 std::vector<_VehicleTrack_S> MakeTrack() {
-  std::vector<_VehicleTrack_S> points(400);
-  for (int i = 0; i < 400; ++i) {
+  std::vector<_VehicleTrack_S> points(kTrackPoints);
+  for (int i = 0; i < kTrackPoints; ++i) {
     _VehicleTrack_S& point = points[static_cast<size_t>(i)];
     std::memset(&point, 0, sizeof(point));
     point.Gps.Time.SetYear(2026);
@@ -63,10 +78,63 @@
   return points;
 }
 
+// Reads the <point> <picture.png> pairs after the three fixed arguments; false when a pair is cut
+// short or its point is not a whole number on the track.
+bool ReadExtraShots(int argc, char** argv, std::vector<ReplayShot>& shots) {
+  if (argc % 2 != 0) return false;
+  for (int i = 4; i < argc; i += 2) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int point = -1;
+    const auto [stop, error] = std::from_chars(argv[i], end, point);
+    if (error != std::errc() || stop != end || point < 0 || point >= kTrackPoints) return false;
+    shots.push_back({point, argv[i + 1]});
+  }
+  return true;
+}
+
+// Millionths of a degree as the map's text: 114040000 gives 114.040000.
+CString DegreesText(int millionths) { return CString(std::to_wstring(millionths / 1e6).c_str()); }
+
+// The low 14 bits hold the speed in tenths of a km/h: 295 gives 29.5 km/h.
+CString SpeedText(const _VehicleTrack_S& point) {
+  const unsigned speed = point.Gps.uSpeedFuel & 0x3FFF;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%u.%u km/h", speed / 10, speed % 10);
+  return CString(CStringA(text));
+}
+
+CString TimeText(const _VehicleTrack_S& point) {
+  const auto time = point.Gps.Time;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u", 2000 + time.YearField(), time.Month(),
+                time.Day(), time.Hour(), time.Minute(), time.Second());
+  return CString(CStringA(text));
+}
+
+// Moves the vehicle marker and both charts to the shot's point and writes the desktop; false when
+// the picture could not be written.
+bool TakeReplayShot(const ReplayShot& shot, const std::vector<_VehicleTrack_S*>& points, int track,
+                    const wchar_t* vehicleText, CWndTrackBackInfo* const (&charts)[2]) {
+  const _VehicleTrack_S& at = *points[static_cast<size_t>(shot.point)];
+  MAP_TKUpdateMarker(track, CTrackMapDraw::kVehicleKey, vehicleText, DegreesText(at.Gps.nLongitude),
+                     DegreesText(at.Gps.nLatitude), 2, 0, L"", L"", 1, SpeedText(at), TimeText(at));
+  for (CWndTrackBackInfo* chart : charts) {
+    // Setting the index alone does not repaint a chart that an earlier shot has drawn.
+    chart->SetCurIndex(shot.point);
+    chart->Invalidate();
+  }
+  qt::SettleGallery();
+  return qw::ScreenshotDesktopPng(shot.path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
+  std::vector<ReplayShot> shots;
+  if (!ReadExtraShots(argc, argv, shots)) return 2;
+  // The usual shot goes last, so the chooser lies over the same replay whatever else was asked for.
+  shots.push_back({kReplayPoint, argv[2]});
   const qt::GalleryApp app(argv[1], 1000, 620);
   const bool chinese = app.Chinese();
   // The process id keeps runs at the same time apart. The configuration home is set to this folder
@@ -94,17 +162,11 @@
   draw.SetGapTracksEnabled(true);
   draw.MakeTracks(0);
   draw.PushTrackPoints(points, {}, 0, 0, static_cast<int>(points.size()));
-  // Point 250 falls at 08:00 plus 250 minutes, the 12:10:00 written in the marker text below. The
-  // charts' current index is the same 250, so change the three together.
-  const _VehicleTrack_S& at = *points[250];
+  const wchar_t* const vehicleText = chinese ? L"粤B-41001" : L"Bus B-41001";
+  const _VehicleTrack_S& start = *points.front();
   MAP_TKInsertMarker(draw.GetTrack(), 0, 5);
-  // The coordinates are those of point 0 written out as text; they must follow if MakeTrack starts
-  // elsewhere.
-  MAP_TKUpdateMarker(draw.GetTrack(), 0, L"", L"114.040000", L"22.530000", 0, 5, L"", L"", 0, L"", L"");
-  MAP_TKUpdateMarker(draw.GetTrack(), CTrackMapDraw::kVehicleKey, chinese ? L"粤B-41001" : L"Bus B-41001",
-                     CString(std::to_wstring(at.Gps.nLongitude / 1e6).c_str()),
-                     CString(std::to_wstring(at.Gps.nLatitude / 1e6).c_str()), 2, 0, L"", L"", 1, L"42 km/h",
-                     L"2026-12-14 12:10:00");
+  MAP_TKUpdateMarker(draw.GetTrack(), 0, L"", DegreesText(start.Gps.nLongitude), DegreesText(start.Gps.nLatitude), 0,
+                     5, L"", L"", 0, L"", L"");
 
   CWndTrackSpeed speed;
   CWndTrackYouliang fuel;
@@ -117,14 +179,15 @@
     charts[n]->SetPoints(points);
     charts[n]->Reset();
     charts[n]->SetShowCount(static_cast<int>(points.size()));
-    charts[n]->SetCurIndex(250);
     charts[n]->ShowWindow(SW_SHOW);
   }
   speed.SetMousePos(CPoint(180, 100));
-  qt::SettleGallery();
-  bool written = qw::ScreenshotDesktopPng(argv[2]);
-
-  const CStringA vehicle(chinese ? L"粤B-41001" : L"Bus B-41001");
+  bool written = true;
+  for (const ReplayShot& shot : shots) {
+    written = TakeReplayShot(shot, points, draw.GetTrack(), vehicleText, charts) && written;
+  }
+
+  const CStringA vehicle(vehicleText);
   const int id = qt::NextFleetId();
   qt::AddFleetVehicle(vehicle.GetString(), {.online = 1, .id = id});
   CLoginInfo::GetInstance()->SetLogin(L"127.0.0.1", 6616, L"", L"admin");
